In the AVX2 disc filter, the 32-column groups left after the 128-column blocks always take each tap of the disc, even where the window holds nothing but the neutral level or the result is already saturated. The blocks skip that work. A mask narrower than 128 columns gets no blocks, so a large radius costs the full tap count on empty and solid areas alike. These groups should settle early as the blocks do, in the single output and in the dilation-minus-erosion pair. Output bytes must stay the same, and reads must stay within the documented limits.

GroupTaps starts from the neutral level and runs k from 0 to 2 * Taps.Across, loading 32 bytes per tap and never looking at what it has accumulated. OutputAvx2 uses it for the columns left after its 128-column loop, and DiscPairOutputAvx2 calls it twice per group, once for the dilation and once for the erosion. Up to three such groups can follow the blocks in a row. When Count is below 128, there are no blocks at all and these groups do all the wide work.

The blocks already avoid this cost. BlockReach looks at the last window row, returns false when no tap can move the block, and otherwise narrows the tap range to From .. To. This is sound because a window row never holds a less extreme level than the row above it, which is a documented property of the window. If the last row is neutral over the columns in reach, every shallower row is neutral there too. The argument does not depend on the block width, so it holds equally for 32 columns.

I therefore give BlockReach its width as a template parameter that defaults to 128. The shared block code calls it with only Op as a template argument, so those calls keep their meaning. Inside, 128 + last becomes Columns + last, and the 127 in the lower bound becomes Columns - 1. Tap k covers columns k to k + Columns - 1, so the first useful tap is lo - (Columns - 1). The upper bound hi - 1 concerns only a tap's first column and does not change.

The obvious alternative is to pass these groups to the SSE2 kernel, which already handles the last 16 columns. That would halve the register width exactly where a narrow mask spends its time. Running BlockTaps on a lone group does not work either, because its accumulator is an array of four vectors and widening it would mean changing code shared with the SSE2 kernels. A second reach function just for 32 columns would duplicate the arithmetic that is easiest to get wrong.

GroupTaps then needs Pitch to find the last row. For discs narrower than kNarrowFromAcross, BlockReach returns the full range 0 .. last, and I walk Taps.Ordered, which holds every offset with the leading taps first. For wider discs I take the leading taps that fall in range, check for saturation, and then walk Taps.Offsets from from to to. Some leading taps are taken a second time in that walk. This is harmless, since taking the same extreme twice changes nothing, and it is simpler than masking them out run by run. In both cases I check for saturation after each kSaturationCheckSpan taps.

Take a dilation with Across 20 over a solid 255 area. Today a group loads all 41 taps. With the change, reach is 32 + 40 = 72, so wides is 2 and the look costs two wide loads and one 16-byte load. The first span of taps then brings every lane to 255 and the loop stops. The stored bytes are 255 either way.

Now take Across 100 where the last row is neutral in reach except for one level at column 150. Today the group takes all 201 taps. If the look reports the 32-column part holding that level, lo is 128 and hi is 160, so From is 97 and To is 159. That leaves 63 taps, plus any leading ones in that range. If the level is absent, BlockReach returns false and GroupTaps returns the neutral level without taking a tap.

In the pair loop I compute the dilation first. If it is all 0, the result is 0 whatever the erosion holds, because SubtractLanes saturates at 0, so the erosion's taps can be skipped. I do not copy the block's shortcut of reading the shape's own levels to decide the erosion. For these groups, early saturation already covers most of that gain, and the subtraction argument needs no assumption about how the two windows relate.

The look does cost something. With a very small disc, a group with mixed levels pays a few extra loads for no saving. I accept that, since the blocks already make the same trade. Reads stay within the contract: the look covers Columns + last columns rounded up to a multiple of 16, and the last window row may be read up to Count + 2 Across, rounded up the same way. The groups now also rely on Leading and Ordered, which DiscTaps already documents for the grouped forms.

A test should compare the AVX2 output with the scalar form at Counts of 32, 64, 96 and 224, with Across on both sides of 64. The windows should be all neutral, all saturated, and neutral except for one level at the first, last and middle columns in reach. Those single levels pin the two range bounds, where an off-by-one would drop a tap. The pair needs the same cases, plus a group whose dilation is 0 beside one whose dilation is not.

@@ -86,15 +86,16 @@
 }
 
 // As the SSE2 form, four wide groups to a block: the taps that can move the
-// block at x (false when none can), from the last window row.
-template <typename Op>
+// Columns columns at x (false when none can), from the last window row.
+// Columns is a whole block unless the caller asks for a single wide group.
+template <typename Op, int32_t Columns = 128>
 [[gnu::always_inline]] inline bool BlockReach(const uint8_t* Window, ptrdiff_t Pitch, const DiscTaps& Taps, int32_t x, int32_t& From,
                 int32_t& To) {
     const int32_t last = 2 * Taps.Across;
     if (Taps.Across < kNarrowFromAcross) {
         // Few taps: one test of the whole reach, as the SSE2 form's groups.
         const uint8_t* row = Window + Taps.Down * Pitch + x;
-        const int32_t reach = 128 + last, wides = (reach - 16 + 31) / 32;
+        const int32_t reach = Columns + last, wides = (reach - 16 + 31) / 32;
         __m256i any[1] = {_mm256_set1_epi8(static_cast<char>(Op::kNeutral))};
         for (int32_t c = 0; c < 32 * wides; c += 32) any[0] = PickLanes<Op>(any[0], Load(row + c));
         if (32 * wides < reach)
@@ -104,19 +105,42 @@
         return !AllAt(any, Op::kNeutral);
     }
     int32_t lo = 0, hi = 0;
-    if (!LevelsIn<Op>(Window + Taps.Down * Pitch + x, 0, 128 + last, lo, hi)) return false;
-    From = lo > 127 ? lo - 127 : 0;
+    if (!LevelsIn<Op>(Window + Taps.Down * Pitch + x, 0, Columns + last, lo, hi)) return false;
+    From = lo > Columns - 1 ? lo - (Columns - 1) : 0;
     To = hi - 1 < last ? hi - 1 : last;
     return true;
 }
 
 #include "mask/disc_block_taps.h"
 
-template <typename Op>
-[[gnu::always_inline]] inline __m256i GroupTaps(const uint8_t* Window, const DiscTaps& Taps, int32_t x) {
-    __m256i acc = _mm256_set1_epi8(static_cast<char>(Op::kNeutral));
-    for (int32_t k = 0; k <= 2 * Taps.Across; ++k) acc = PickLanes<Op>(acc, Load(Window + Taps.Offsets[k] + x));
-    return acc;
+// The one wide group at x, settled early as a block is: neutral when no tap
+// can move it, else the taps in reach, the leading ones first, until the
+// group is saturated.
+template <typename Op>
+[[gnu::always_inline]] inline __m256i GroupTaps(const uint8_t* Window, ptrdiff_t Pitch, const DiscTaps& Taps,
+                                                int32_t x) {
+    __m256i acc[1] = {_mm256_set1_epi8(static_cast<char>(Op::kNeutral))};
+    int32_t from = 0, to = 0;
+    if (!BlockReach<Op, 32>(Window, Pitch, Taps, x, from, to)) return acc[0];
+    const uint8_t* base = Window + x;
+    const auto take = [&](ptrdiff_t Offset) { acc[0] = PickLanes<Op>(acc[0], Load(base + Offset)); };
+    // Narrow discs take all their taps, already in a leading-first order.
+    const bool narrow = Taps.Across < kNarrowFromAcross;
+    const ptrdiff_t* offsets = narrow ? Taps.Ordered : Taps.Offsets;
+    if (!narrow) {
+        for (int32_t i = 0; i < Taps.LeadingCount; ++i) {
+            const int32_t k = static_cast<int32_t>(Taps.Leading[i]);
+            if (k >= from && k <= to) take(offsets[k]);
+        }
+        if (AllAt(acc, Op::kSaturated)) return acc[0];
+    }
+    // A leading tap met again here changes nothing.
+    for (int32_t i = from; i <= to;) {
+        const int32_t end = to - i >= kSaturationCheckSpan ? i + kSaturationCheckSpan : to + 1;
+        for (; i < end; ++i) take(offsets[i]);
+        if (AllAt(acc, Op::kSaturated)) break;
+    }
+    return acc[0];
 }
 
 template <typename Op>
@@ -129,7 +153,7 @@
         if (BlockReach<Op>(Window, Pitch, Taps, x, from, to)) BlockTaps<Op>(Window + x, Taps, from, to, acc);
         for (int g = 0; g < 4; ++g) Store(Out + x + 32 * g, acc[g]);
     }
-    for (; x + 32 <= Count; x += 32) Store(Out + x, GroupTaps<Op>(Window, Taps, x));
+    for (; x + 32 <= Count; x += 32) Store(Out + x, GroupTaps<Op>(Window, Pitch, Taps, x));
     if (x < Count) DiscOutputSse2<Op>(Window + x, Pitch, Taps, Out + x, Count - x);
 }
 
@@ -231,14 +255,19 @@
     else StepColumns<Op, true, true>(Window, Below, Pitch, Radius, Count, Clear);
 }
 
-// As the SSE2 form: blocks of 128 columns, then wide groups with every tap,
+// Blocks of 128 columns, then single wide groups with the taps in reach,
 // then the SSE2 form for the last group of 16.
 void DiscPairOutputAvx2(const uint8_t* Dilating, const uint8_t* Eroding, ptrdiff_t Pitch, const DiscTaps& Taps,
                         uint8_t* Out, int32_t Count) {
     int32_t x = 0;
     for (; x + 128 <= Count; x += 128) PairBlock<__m256i>(Dilating, Eroding, Pitch, Taps, x, Out);
-    for (; x + 32 <= Count; x += 32)
-        Store(Out + x, SubtractLanes(GroupTaps<MaxLevel>(Dilating, Taps, x), GroupTaps<MinLevel>(Eroding, Taps, x)));
+    for (; x + 32 <= Count; x += 32) {
+        __m256i group = GroupTaps<MaxLevel>(Dilating, Pitch, Taps, x);
+        // A dilation all 0 gives 0 whatever the erosion holds.
+        if (!Neutral(group, MaxLevel::kNeutral))
+            group = SubtractLanes(group, GroupTaps<MinLevel>(Eroding, Pitch, Taps, x));
+        Store(Out + x, group);
+    }
     if (x < Count) DiscPairOutputSse2(Dilating + x, Eroding + x, Pitch, Taps, Out + x, Count - x);
 }
 
